The file list web page has an index whose links jump to the areas, but the tests check that jump only for area 2, by looking for one link and one section in the markup. A link for another area could lead nowhere, or to the wrong area, and the tests would still pass. On a phone the index is how a reader gets around a long list. The tests should fail when an index link does not land on the heading of its own area, including for a plain list whose area numbers have a gap.

The page test for a list of areas 1-3 looks at the index in exactly two places: it searches for the link `<a href="#area-2">` with the text of area 2, and for `<section id="area-2">`. Areas 1 and 3 are in the same page, yet neither their links nor their sections are looked at. A jump consists of an `href` and a matching `id`, so it can break on either side without changing a single visible word.

The Chromium test does not close that gap. It compares `visibleText(board, dom)` with `expectedText(utf8.out, c.title)`, and the header comment describes this as comparing the text of the rendered document with the utf8 format. The utf8 list has no links, so a comparison of texts cannot say where a link goes. Both tests can therefore pass while most of the index is dead.

Take a page for areas 1-3 in which the link of area 3 reads `#area-33`. Today the two searches for `area-2` both succeed, and the text of the page is unchanged, so nothing fails. What I want is a failure that names the area. With the new checks, the search for `<a href="#area-3">Area 3: ` finds nothing in the first test. In the Chromium test the line for that area becomes `Area 3: CD-ROM Shareware -> nowhere`, where the expected line repeats the area's own heading after the arrow.

For the browser side I add `indexLinks`, which follows the pattern already used for `text.py`: it writes a small Python script into the board's directory and runs it over the dumped document. The script collects each link inside a list entry with its text and `href`, and records the first `h2` heading inside each section under that section's `id`. It then prints the link text, an arrow and the heading the link reaches. `expectedLinks` builds the same lines from the utf8 list, where a line starting with ` Area ` names an area.

I considered expecting a fixed anchor such as `#area-5` for area 5. The existing checks only pin `area-2` in a list of areas 1-3, where the area number and the position in the list are the same, so they do not settle how anchors are numbered when the list has a gap. A reader does not care about the anchor's name either, only about where the jump ends. Resolving the link to a heading tests exactly that, and it leaves the naming scheme free.

I could also fold the targets into the output of `visibleText`. I prefer a separate comparison, because the text check should keep meaning what it says, and a broken anchor should show up as a broken link and not as a difference somewhere in a long text. The price is a second short script and writing `dom.html` again with the same content, which is harmless.

Duplicate ids deserve care. If the sections of areas 1 and 2 both carried `area-1`, a browser would jump to the first one. The script therefore uses `setdefault`, so the first heading wins, and a link of area 2 that points to `#area-1` prints the heading of area 1 and fails the comparison. In the first test I also compare `page.find(section)` with `page.rfind(section)`, which are equal only when the section tag occurs once. A missing tag would make both results `npos`, so the check that the tag exists at all stays beside it.

The second test skips when Chromium does not start, so something has to hold without a browser. The markup checks in the first test do that: a loop over areas 1, 2 and 3 looks for the link and for the section of each. The old search for the section of area 2 goes into this loop with the same string, so it loses nothing. The full link check for area 2, with its umlaut and its escaped ampersand, stays as it is. In the loop I stop the link pattern after `Area 3: `, because the names are already compared in the rendered document.

The existing case with areas 1, 2, 3 and 5 also passes `--new 10`. The files in areas 1-3 of the board carry dates from the nineties and the early 2000s, so that filter probably leaves little of those areas, and perhaps a short index. I add a case with `--list 1,2,3,5` alone, whose title is `File list` as in the other case without `--new`. It gives the link check a list with a gap in its area numbers and without a date filter, and it runs through the text comparison as well.

Two assumptions remain. The script expects each heading to sit inside its section, which is the natural structure but probably the first thing to check if the new comparison fails for every area. It also ignores links outside list entries, since only the index is in question. An index with no links at all cannot slip through: `indexLinks` would return an empty string, while `expectedLinks` would still hold a line for each area in the utf8 list.

@@ -1,6 +1,7 @@
 // The web page: self-contained, and what a browser shows of it is the text
 // list. The page is loaded in headless Chromium and the text of its
-// rendered document compared with the utf8 format.
+// rendered document compared with the utf8 format; each link of the index
+// must lead to the heading of its own area.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,35 @@
   return shellOutput("cd " + shq(board.root) + " && python3 text.py dom.html 2>&1");
 }
 
+// Where the index leads: for each link in a list entry, its text and the
+// heading of the section it jumps to, one link per line.
+std::string indexLinks(const ListsBoard& board, const std::string& dom) {
+  writeFile(board.root + "/dom.html", dom);
+  writeFile(board.root + "/links.py",
+            "import html.parser, sys\n"
+            "class Links(html.parser.HTMLParser):\n"
+            "    def __init__(self):\n"
+            "        super().__init__(); self.links = []; self.heads = {}\n"
+            "        self.item = False; self.section = None; self.href = None; self.text = ''\n"
+            "    def handle_starttag(self, tag, attrs):\n"
+            "        if tag == 'li': self.item = True\n"
+            "        if tag == 'section': self.section = dict(attrs).get('id')\n"
+            "        if tag == 'a': self.href = dict(attrs).get('href')\n"
+            "        if tag in ('a', 'h2'): self.text = ''\n"
+            "    def handle_endtag(self, tag):\n"
+            "        if tag == 'li': self.item = False\n"
+            "        if tag == 'section': self.section = None\n"
+            "        if tag == 'a' and self.item: self.links.append((self.text, self.href))\n"
+            "        if tag == 'h2' and self.section: self.heads.setdefault('#' + self.section, self.text)\n"
+            "    def handle_data(self, data):\n"
+            "        self.text += data\n"
+            "t = Links()\n"
+            "with open(sys.argv[1], encoding='utf-8') as f: t.feed(f.read())\n"
+            "for text, href in t.links:\n"
+            "    sys.stdout.write('%s -> %s\\n' % (text, t.heads.get(href, 'nowhere')))\n");
+  return shellOutput("cd " + shq(board.root) + " && python3 links.py dom.html 2>&1");
+}
+
 // What the page must show, from the utf8 list: the areas' two header lines
 // as heading and figures, each entry as one block, the total.
 std::string expectedText(const std::string& utf8, const std::string& title) {
@@ -71,6 +101,16 @@
   }
   return "h1: " + title + "\n" + index + body;
 }
+
+// Where the index must lead, from the utf8 list: each area's link to the
+// heading with the same text.
+std::string expectedLinks(const std::string& utf8) {
+  std::string links;
+  std::istringstream in(utf8);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(" Area ", 0) == 0) links += line.substr(1) + " -> " + line.substr(1) + "\n";
+  return links;
+}
 }  // namespace
 
 TEST(ListsHtml, ThePageIsSelfContainedAndFitsAPhone) {
@@ -86,7 +126,14 @@
   EXPECT_NE(page.find("Not on the disk &amp; &lt;b&gt;escaped&lt;/b&gt; \"quoted\" \\ back (offline)</pre>"),
             std::string::npos);
   EXPECT_NE(page.find("<a href=\"#area-2\">Area 2: Utilit\u00e4ten &amp; Tools</a>"), std::string::npos);
-  EXPECT_NE(page.find("<section id=\"area-2\">"), std::string::npos);
+  for (const std::string area : {"1", "2", "3"}) {
+    SCOPED_TRACE("area " + area);
+    const std::string link = "<a href=\"#area-" + area + "\">Area " + area + ": ";
+    const std::string section = "<section id=\"area-" + area + "\">";
+    EXPECT_NE(page.find(link), std::string::npos);
+    EXPECT_NE(page.find(section), std::string::npos);
+    EXPECT_EQ(page.find(section), page.rfind(section)) << "the target is there twice";
+  }
 }
 
 TEST(ListsHtml, ChromiumShowsWhatTheTextListShows) {
@@ -96,6 +143,7 @@
     const char* title;
   } cases[] = {
       {"--list 1-3", "File list"},
+      {"--list 1,2,3,5", "File list"},
       {"--list 1,2,3,5 --new 10 --sort name", "New files of the last 10 days"},
   };
   for (const auto& c : cases) {
@@ -108,5 +156,6 @@
     std::string dom = renderedDocument(path);
     if (dom.find("<html") == std::string::npos) GTEST_SKIP() << "Chromium does not start here";
     EXPECT_EQ(visibleText(board, dom), expectedText(utf8.out, c.title));
+    EXPECT_EQ(indexLinks(board, dom), expectedLinks(utf8.out));
   }
 }
